With statistics switched on, the end of a run is hard to interpret. If solutions were found and the end is open, no verdict line is written, and "==========" stands both for a proven optimum and for a finished enumeration. The number of search tree ends that could not be decided is missing too. The statistics should include a `status` entry with MiniZinc's quoted status name for the outcome, and an `unknowns` count, so that benchmark scripts can classify a run from its statistics. The verdict lines, and the output without statistics, must stay as they are.

The statistics are meant for programs that compare runs, but today such a program has to combine them with the verdict text to learn how a run ended. Even then the answer is only implied, because `DescribeEnd` maps different outcomes to the same text and only the presence of an `objective` entry tells them apart. I want the statistics to state the outcome themselves.

The first gap is the open end. For `Verdict::kOpen` with `solutions_ > 0`, `DescribeEnd` returns an empty string, so the output continues after the last "----------" with no word about the end. That is right for the solution stream, but a reader of the statistics can only conclude from a missing line that better or further solutions may exist.

The second gap is the complete end. For `Verdict::kComplete` with at least one solution, the text is "==========" whether the run proved an optimum or enumerated every solution. `Report` can tell these apart, because `Tell` receives an optional objective with each solution and `objective_` holds the latest one. So the distinction is known here and reaches the output only through the presence of the `objective` entry in the statistics.

The third gap is `unknowns`. `SearchStatistics` counts the ends of the tree that no search can split, and what they hold stays unknown. `DescribeStatistics` writes its neighbours `nodes`, `failures` and `restarts`, but not this one. Yet a nonzero count is exactly what keeps a search from proving anything, so it belongs next to the status.

I considered having `DescribeStatistics` write the status, since the other figures come from there. It takes no verdict, however, and giving it one would change its declaration in the header. `WriteEnd` already has the verdict and holds the decision whether statistics are wanted, so it can write the status entry directly before the remaining figures. No member or signature has to change for that.

I also considered a second, independent switch over the verdict just for the new entry. That would put the same case analysis in two places, and a later change to one could make the verdict line and the status contradict each other. Instead I introduce a local `Status` enum, computed by `FindStatus` from the verdict, whether there are solutions, and whether they have an objective. `DescribeEnd` then switches over `Status`, and `NameStatus` gives the word for the statistics.

The words are MiniZinc's own: UNKNOWN, SATISFIED, ALL_SOLUTIONS, OPTIMAL_SOLUTION, UNSATISFIABLE and UNBOUNDED. The entries already use the `%%%mzn-stat` convention, so inventing a private vocabulary would only force scripts to translate. String values are quoted in that convention, which is why `StatisticsText` gets `AddQuoted` beside the numeric overloads. It does not escape anything, and it does not need to, because these fixed words contain no quotes or backslashes.

`Finish` appends the `%%%mzn-stat-end` line, so I cannot use it for a part that is followed by more entries; that would split the figures into two blocks. A second way out of `StatisticsText`, `Lines`, returns the collected text without that line. It is callable only on an rvalue, like `Finish`, so the object is equally spent afterwards. The status entry therefore opens the one block that `DescribeStatistics` goes on to fill and close.

Take a run with two solutions, no objective and `Verdict::kOpen`, with statistics on. Under the present lines, `DescribeEnd` gives "" and the statistics follow straight after the last separator. Under the new lines, `FindStatus` gives `Status::kSatisfied`, `DescribeEnd` still gives "", and the first statistics line is `%%%mzn-stat: status="SATISFIED"`. If the last noted search had three undecided ends, the line `%%%mzn-stat: unknowns=3` also appears after the failures.

Take next a run that ends with `Verdict::kComplete` after three solutions, the last with objective 17. The verdict line is "==========" before and after the change, and the statistics now begin with `status="OPTIMAL_SOLUTION"`. The same run without an objective also prints "==========", but its status is `ALL_SOLUTIONS`. With no solutions at all the verdict line remains "=====UNSATISFIABLE=====" and the status is `UNSATISFIABLE`.

An open end does not reveal its cause, and I do not want the status to pretend otherwise. `main.cpp` calls both `Abandon` and `Conclude(Verdict::kOpen)`, while `solver_run.cpp` concludes with `Judge(result)`, so an open verdict can come from an interrupted run or from a search that could not decide everything. A run may even be both. Writing `unknowns` as a plain count leaves that reading to the user. After an interruption the count is only as recent as the last `Note`, which is equally true of the other search figures.

The remaining cases fall out of the mapping. An unbounded run keeps its "=====UNBOUNDED=====" line whether or not solutions were told, and its status is `UNBOUNDED` in both situations. The objective is only consulted for a complete end with solutions, so an optimization run that finds nothing cannot be labelled optimal. Everything still happens inside `WriteEnd` after `concluded_` is set, so the status is written once, and the single `FlushOutput` at the end covers it.

A test should go through the six outcomes with statistics on and check both the verdict line and the status entry, with the two complete cases differing only in the objective. It should check that a block has exactly one `%%%mzn-stat-end`, and that a noted `unknowns` value is printed. With statistics off, the output must contain neither entry. One thing still has to be checked outside this code: whether any script or test expects a particular figure to come first in the block, because the status now takes that position.

@@ -3,7 +3,8 @@
  * kept until the end, then a verdict line, then optional statistics lines. BeginSearch, Tell and
  * Note record state or write under the lock. Conclude and Abandon both go through WriteEnd, which
  * the concluded_ flag lets run once. Whichever thread ends first writes the end, and later
- * solutions are dropped.
+ * solutions are dropped. The verdict line and the status in the statistics both follow from one
+ * Status, so they always agree.
  */
 #include "tools/fzn-kiv/report.h"
 
@@ -29,7 +30,13 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(time).count());
     AddText(name, seconds);
   }
-  // Callable only on an rvalue, so the collected text is moved out and the object is spent.
+  // Words are written in double quotes, e.g. status="UNKNOWN". Nothing in them is escaped.
+  void AddQuoted(std::string_view name, std::string_view word) {
+    AddText(name, std::string("\"").append(word).append("\""));
+  }
+  // Lines and Finish are callable only on an rvalue, so the collected text is moved out and the
+  // object is spent. After Lines more statistics may follow, Finish closes them.
+  std::string Lines() && { return std::move(text_); }
   std::string Finish() && { return std::move(text_) + "%%%mzn-stat-end\n"; }
 
  private:
@@ -39,6 +46,55 @@
 
   std::string text_;
 };
+
+// How the run ended: the verdict together with what was found.
+enum class Status {
+  kUnknown,        // no solution, but there may be one
+  kSatisfied,      // solutions, but there may be others, or better ones
+  kAllSolutions,   // solutions, and there are no others
+  kOptimal,        // solutions, and there is none better than the last
+  kUnsatisfiable,  // there is no solution
+  kUnbounded,      // there is always a better solution
+};
+
+Status FindStatus(Verdict verdict, bool has_solution, bool has_objective) {
+  switch (verdict) {
+    case Verdict::kOpen:
+      return has_solution ? Status::kSatisfied : Status::kUnknown;
+    case Verdict::kComplete:
+      if (!has_solution) return Status::kUnsatisfiable;
+      return has_objective ? Status::kOptimal : Status::kAllSolutions;
+    case Verdict::kUnbounded:
+      break;
+  }
+  return Status::kUnbounded;
+}
+
+// The names that MiniZinc itself gives to these ends.
+std::string_view NameStatus(Status status) {
+  switch (status) {
+    case Status::kUnknown:
+      return "UNKNOWN";
+    case Status::kSatisfied:
+      return "SATISFIED";
+    case Status::kAllSolutions:
+      return "ALL_SOLUTIONS";
+    case Status::kOptimal:
+      return "OPTIMAL_SOLUTION";
+    case Status::kUnsatisfiable:
+      return "UNSATISFIABLE";
+    case Status::kUnbounded:
+      break;
+  }
+  return "UNBOUNDED";
+}
+
+// The first statistics line. It does not close the statistics: the others follow it.
+std::string DescribeStatus(Status status) {
+  StatisticsText text;
+  text.AddQuoted("status", NameStatus(status));
+  return std::move(text).Lines();
+}
 
 // FlushOutput follows every write, so each solution leaves the buffer as soon as it is told.
 void Write(std::string_view text) {
@@ -92,18 +148,26 @@
   concluded_ = true;
   if (settings_.last_solution && solutions_ > 0) std::cout << kept_ << kSolutionEnd;
   std::cout << DescribeEnd(verdict);
-  if (settings_.statistics) std::cout << DescribeStatistics();
+  if (settings_.statistics) {
+    std::cout << DescribeStatus(FindStatus(verdict, solutions_ > 0, objective_.has_value()));
+    std::cout << DescribeStatistics();
+  }
   FlushOutput();
 }
 
 std::string Report::DescribeEnd(Verdict verdict) const {
-  switch (verdict) {
-    case Verdict::kOpen:
-      // With solutions found, an open end adds nothing: output ends with the last "----------".
-      return solutions_ > 0 ? "" : "=====UNKNOWN=====\n";
-    case Verdict::kComplete:
-      return solutions_ > 0 ? "==========\n" : "=====UNSATISFIABLE=====\n";
-    case Verdict::kUnbounded:
+  switch (FindStatus(verdict, solutions_ > 0, objective_.has_value())) {
+    case Status::kUnknown:
+      return "=====UNKNOWN=====\n";
+    case Status::kSatisfied:
+      // With solutions found, an open end adds nothing: the last "----------" ends them.
+      return "";
+    case Status::kAllSolutions:
+    case Status::kOptimal:
+      return "==========\n";
+    case Status::kUnsatisfiable:
+      return "=====UNSATISFIABLE=====\n";
+    case Status::kUnbounded:
       break;
   }
   return "=====UNBOUNDED=====\n";
@@ -121,6 +185,8 @@
   text.Add("propagations", search_.propagations);
   text.Add("nodes", search_.nodes);
   text.Add("failures", search_.failures);
+  // Ends of the tree that could not be decided; any of them can keep the end of the run open.
+  text.Add("unknowns", search_.unknowns);
   text.Add("restarts", search_.restarts);
   text.Add("nogoods", search_.nogoods);
   text.Add("peakDepth", search_.peak_depth);
